When the single-table editor fails to load its root list or its main rows, the grid is simply empty, exactly as it is for a table without rows. Nothing from the dialog tells the two apart. A failed load should leave a diagnostic warning that says which of the two lists failed, for which table, with what database error and which statement. What the dialog shows should stay the same.

OpenRoot and OpenMain have the same shape. Each makes a fresh TWenkDataSet, calls OpenSql, and copies the result only when OpenSql returns true. There is no else branch, so a failure leaves the set empty and the grid is attached to it as usual. OpenSql never raises. It returns false and adds its text to LastSqlError, but neither function looks at that text. A misspelled column in the opener's configuration therefore looks the same as a table that has no rows.

I put the open, the copy and the report into one local helper, LoadRows, and both functions call it. Two separate else branches would repeat the same handling of LastSqlError and could drift apart. A message box is the other obvious way to report the failure, but it would change what the user sees and would block any code that opens the dialog unattended. OpenMain can also run repeatedly while someone works in the dialog, so a box could become a nuisance. I use qWarning because it goes through Qt's message handler and needs no new include. Whether the program sends that output to a log file still has to be checked.

LastSqlError accumulates the failures of all SQL functions, so printing it whole would blame this load for older errors. The helper records its length before calling OpenSql and reports only what comes after that mark. The error text goes through simplified(), which keeps a multi-line database message on one line, while the statement is printed unchanged so that it can be run again by hand. Both are passed as %s arguments and are never part of the format string, so a percent sign in a LIKE pattern does no harm.

Take SelectSource "CUSTOMER" and RootSql "select ID, NAME from NO_SUCH", where that table does not exist. Under the present lines OpenSql returns false, the root grid gets an empty set, and OpenRoot reports nothing. With LoadRows the grid gets the same empty set, and a warning starts with: Single-table editor: cannot load the root list of "CUSTOMER". The database error and the statement follow. If RootSql is valid but returns no rows, OpenSql returns true, the copy runs as it does now, and there is no warning. A failing main select gives the same message with "main rows" in place of "root list".

A test should install a Qt message handler and open the dialog with a broken RootSql, then with a broken SelectSource. It should expect the matching list name, the table and the statement in the warning. It should also put some text into LastSqlError beforehand and check that this text does not appear in the warning. A valid select without rows must produce no such warning, and in the failing cases the attached data set must still be empty.

@@ -47,6 +47,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Opens the query and copies its rows into data. When the query fails to open, data is left as it
+// is and a warning is written, because an empty grid looks the same as a table without rows. what
+// names the list being loaded and table the editor's table.
+void LoadRows(TFireBirdQuery *query, const QString &sql, const char *what, const QString &table,
+              TWenkDataSet *data)
+{
+    // LastSqlError collects the failures of every SQL function, so only the text added by this
+    // call is reported.
+    const int errorMark = int(LastSqlError.size());
+    if (OpenSql(query, sql, false)) {
+        CopyDataSetToMemData(query, data);
+        return;
+    }
+    const QString error = LastSqlError.mid(errorMark).simplified();
+    // The texts are passed as arguments, so a '%' in the statement is printed as it stands.
+    qWarning("Single-table editor: cannot load the %s of \"%s\": %s; statement: %s", what,
+             qUtf8Printable(table), qUtf8Printable(error), qUtf8Printable(sql));
 }
 
 } // namespace
@@ -377,8 +396,7 @@
 {
     // A fresh set is always attached; when the query fails to open it stays empty.
     auto data = std::make_unique<TWenkDataSet>();
-    if (OpenSql(FRootQuery, RootSql, false))
-        CopyDataSetToMemData(FRootQuery, data.get());
+    LoadRows(FRootQuery, RootSql, "root list", SelectSource, data.get());
     // The grid switches to the new set before the move frees the old one, so it never points at
     // freed data.
     RootDbGrid->SetDataSet(data.get());
@@ -405,8 +423,8 @@
 void TSingleTable_Edit_Frm::OpenMain()
 {
     auto data = std::make_unique<TWenkDataSet>();
-    if (OpenSql(FMainQuery, BuildSelectSql(), false))
-        CopyDataSetToMemData(FMainQuery, data.get());
+    // As with the root list, a failed query leaves the fresh set empty.
+    LoadRows(FMainQuery, BuildSelectSql(), "main rows", SelectSource, data.get());
     MainDbGrid->SetDataSet(data.get());
     FMainData = std::move(data);
     // Every move in the main rows refreshes the editors from the current row.
